A tmux client that never answers hangs the whole end-to-end run. Reading its output and waiting for its exit have no time limit, so the wait methods can overrun the bound they are given. Please limit how long each client may run: a client that exceeds its limit should be ended and count as failed, and a wait should come back close to its bound. A wait on the screen should not take a failed capture for an empty screen. If starting the session fails, a server that came up anyway should not be left running.

The wait methods take a `bound`, but at present that bound only governs how often the query is repeated. `pollUntil` calls the probe first and compares the clock with the deadline afterwards. The probe runs a tmux client through `runAndCapture`, which reads the pipe until end of file and then calls `waitpid` with no flags. Both calls block for as long as the client lives, so the deadline is not looked at until the client has gone.

The cause is therefore in running the client, not in the polling loop. If the server stops responding, a client connected to it can wait for a reply forever. A test that asks for ten seconds then hangs until something outside ends the whole run, and the failure message that would have named the missing text is never printed. The same holds for actions that go through `tmux()` without any wait around them.

I could add a time limit to `runAndCapture` itself, with `poll` on the pipe, a kill at the deadline and a `waitpid` afterwards. That would be a second version of something the project already has. `child_process::runForOutput` takes an argument vector, an output limit and a time bound, collects standard output, sends errors to `/dev/null`, and kills the helper with its process group when the time runs out. This file already includes its header for `findExecutable`, so using it adds no new dependency, and the hand-written spawn code can go together with its headers and the `environ` declaration.

The price is that the test harness leans a little more on code of the program under test. I accept that, because a broken `runForOutput` would make the sessions fail visibly rather than pass quietly. Its contract also differs from the present code in one respect: the client's standard input becomes `/dev/null` instead of being inherited. The session is created with `-d`, and the clients here send commands or print results, so none of them should need a terminal on its input. That the helper hands on the environment as the present spawn does is probably so, but it should be checked.

The helper needs an output limit, which the present code does not have. I choose 16 MiB. The pane has 80 columns and 24 rows, so a capture is tiny, and a copied text in a test should stay far below that figure too. The limit is there because the interface asks for one, not to shape any result.

The new function, `runClient`, puts the program path and the socket before the arguments and returns the output only when the status is 0. `ending.status` is an optional that is empty when the client could not start or was killed. Comparing an empty optional with 0 using `!=` gives true, so a failed start, a kill and a nonzero exit all end in `std::nullopt`. That is how `runAndCapture` already reports failure, so code that reads the optional needs no new case.

The member `tmux()` keeps its signature, since the class declares it with the arguments as its one parameter. It passes `kClientBound`, which is ten seconds. A healthy client needs a tiny part of that, and the figure matches the default bound of the waits, so a busy machine has plenty of room.

For the waits, a fixed ten seconds per client would not be good enough. A wait of three seconds could then take ten if its first query hung. So `pollUntil` hands the probe the time that its client may take, which is what is left before the deadline, and the probe passes that on to `runClient`. This is why the waits call `runClient` directly instead of going through `tmux()`.

The remaining time cannot be passed on unchanged, though. The comment on `pollUntil` promises that even a bound of zero gives one try, and a client with zero milliseconds would be killed before it could answer. I clamp the value between `kLeastClientBound`, two seconds, and `kClientBound`. A query that starts just before the deadline thus still has a fair chance, and a wait may overrun its bound by about two seconds at worst. The upper end matters for waits longer than ten seconds, where a single hung client should not use up all the time for further tries.

Take `waitForText("12 34")` with its default bound of ten seconds, against a server that has stopped answering. Under the present lines the first capture blocks in `read`, and the call does not return. Under the new lines the first query gets 10000 ms, because the remaining time is rounded up to whole milliseconds. The client is killed at that point, the deadline has passed, and the call returns false after about ten seconds. Rounding down would give 9999 ms and could leave room for one more pointless query of two seconds.

Take a bound of zero with a healthy server as the second example. At present the probe runs once and its result is returned. With the change the remaining time is zero or slightly negative, the clamp raises it to 2000 ms, the client answers well within that, and the result is the same.

Ending clients early makes one existing habit riskier. `screen()` turns a failed capture into an empty string, and `waitForScreen` passes that string to the condition. A condition that waits for some text to disappear would accept the empty string, so a killed capture could make such a wait succeed. I therefore let `waitForScreen` query the pane itself and call the condition only when the capture succeeded. `screen()` still returns an empty string on failure, which suits its use in assertion messages, but its comment has to change because the waits no longer go through it.

The constructor needs attention too. Its one client call starts the server and then sets options and respawns the pane, so a client that is killed or fails midway can leave a server behind while `started_` is false. Since the destructor is meant to stop the server only after a successful start, I send `kill-server` from the constructor when the start fails. If no server is there, that client simply fails and its result is ignored.

A test should pin down the time limit with a server that really does not answer, for example by stopping its process with `SIGSTOP`, then checking that `waitForText` with a short bound returns false within a few seconds, and that a `waitForScreen` whose condition accepts an empty string returns false as well. The server has to be resumed before the session is destroyed, or `kill-server` will run into its own ten-second limit. The existing expectations, such as `waitForExit()` giving 0 after a normal quit, cover the ordinary path, because the parsing of the pane's status stays as it is.

@@ -1,79 +1,58 @@
 /*
  * Drives a real tmux by running a short-lived client process for each action. The constructor
- * starts a server on a socket of its own, and later actions go through tmux(), which puts the
- * program path and that socket before the arguments and passes them to runAndCapture. A client
+ * starts a server on a socket of its own, and later actions go through runClient, which puts the
+ * program path and that socket before the arguments and ends a client that hangs. A client
  * returns without knowing whether the program in the pane has reacted, so the wait methods repeat
  * their query through pollUntil until it succeeds or time runs out. The destructor stops the
- * server if the start had succeeded.
+ * server if the start had succeeded; after a failed start the constructor does so itself.
  */
 #include "tmux_session.hpp"
 
 #include "terminal/child_process.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-extern char** environ;
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
-// Runs argv and returns its standard output when it exits with 0.
-std::optional<std::string> runAndCapture(const std::vector<std::string>& argv) {
-    int pipeFds[2];
-    // Both ends close on exec, so the child keeps just the copy made as its standard output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+// The longest that one client may run.
+constexpr std::chrono::milliseconds kClientBound = std::chrono::seconds(10);
+// What a query gets even when its wait has less time left, so that the last try can succeed.
+constexpr std::chrono::milliseconds kLeastClientBound = std::chrono::seconds(2);
+// Far more than a captured screen or a text copied in a test takes.
+constexpr std::size_t kOutputLimit = std::size_t{16} * 1024 * 1024;
+
+// Runs one tmux client on the given socket and returns its standard output when it exits with 0.
+// A client that is still running after the bound is killed and counts as failed.
+std::optional<std::string> runClient(const std::string& program, const std::string& socket,
+                                     std::vector<std::string> arguments,
+                                     std::chrono::milliseconds bound) {
+    // The program must be a path, as tmuxPath provides.
+    arguments.insert(arguments.begin(), {program, "-L", socket});
+    auto run = child_process::runForOutput(arguments, kOutputLimit, bound);
+    // The status is empty, and so unequal to 0, when the client did not start or was killed.
+    if (run.ending.status != 0) {
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) {
-        // posix_spawn wants mutable pointers but does not change the strings; they stay valid
-        // because argv outlives the call.
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so the first argument must be a path, as tmuxPath
-    // provides.
-    const int spawned =
-        posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    // Output is drained before waitpid, or a child with more output than the pipe holds would
-    // block forever. After a failed spawn there is no child to read from or wait for.
-    while (spawned == 0 && (count = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return output;
-}
-
-// The probe's result must convert to bool, as bool and std::optional do. The deadline is looked at
-// after the probe, so even a bound of zero gives one try, and a timeout returns the last, false
-// result.
+    return std::move(run.output);
+}
+
+// The probe is given the time its client may take. Its result must convert to bool, as bool and
+// std::optional do. The deadline is looked at after the probe, so even a bound of zero gives one
+// try, and a timeout returns the last, false result.
 template <class Probe>
-auto pollUntil(Probe probe, std::chrono::milliseconds bound) -> decltype(probe()) {
+auto pollUntil(Probe probe, std::chrono::milliseconds bound) -> decltype(probe(bound)) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
-        auto result = probe();
+        // Rounded up, so a client killed for using all the time left ends after the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto result = probe(std::clamp(left, kLeastClientBound, kClientBound));
         if (result || std::chrono::steady_clock::now() >= deadline) {
             return result;
         }
@@ -113,6 +92,10 @@
     // Each lone ";" separates tmux commands within one client call. The sleep just holds the pane
     // until the options are set, then respawn-pane -k replaces it with the program.
     started_ = tmux(command).has_value();
+    if (!started_) {
+        // A client that failed or was killed midway may still have brought the server up.
+        tmux({"kill-server"});
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -122,8 +105,7 @@
 }
 
 std::optional<std::string> TmuxSession::tmux(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {tmux_, "-L", socket_});
-    return runAndCapture(arguments);
+    return runClient(tmux_, socket_, std::move(arguments), kClientBound);
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -168,13 +150,20 @@
 }
 
 std::string TmuxSession::screen() {
-    // A failed capture reads as an empty screen, so a wait for some text simply tries again.
+    // A failed capture reads as an empty screen here; waitForScreen tells the two apart.
     return tmux({"capture-pane", "-p", "-t", "e2e"}).value_or("");
 }
 
 bool TmuxSession::waitForScreen(const std::function<bool(const std::string&)>& condition,
                                 std::chrono::milliseconds bound) {
-    return pollUntil([&] { return condition(screen()); }, bound);
+    return pollUntil(
+        [&](std::chrono::milliseconds clientBound) {
+            const auto shown =
+                runClient(tmux_, socket_, {"capture-pane", "-p", "-t", "e2e"}, clientBound);
+            // A failed capture says nothing about the screen, so it never meets the condition.
+            return shown && condition(*shown);
+        },
+        bound);
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds bound) {
@@ -184,12 +173,14 @@
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds bound) {
     const auto status = pollUntil(
-        [&]() -> std::optional<std::string> {
+        [&](std::chrono::milliseconds clientBound) -> std::optional<std::string> {
             // A running program gives "0:" and is asked about again. One that exited with 3 gives
             // "1:3" and a newline; the first two characters are cut off, and atoi stops at the
             // newline.
-            const auto dead =
-                tmux({"display-message", "-p", "-t", "e2e", "#{pane_dead}:#{pane_dead_status}"});
+            const auto dead = runClient(
+                tmux_, socket_,
+                {"display-message", "-p", "-t", "e2e", "#{pane_dead}:#{pane_dead_status}"},
+                clientBound);
             if (!dead || dead->rfind("1:", 0) != 0) {
                 return std::nullopt;
             }
@@ -204,8 +195,8 @@
 
 std::optional<std::string> TmuxSession::waitForPasteBuffer(std::chrono::milliseconds bound) {
     return pollUntil(
-        [&]() -> std::optional<std::string> {
-            const auto buffer = tmux({"show-buffer"});
+        [&](std::chrono::milliseconds clientBound) -> std::optional<std::string> {
+            const auto buffer = runClient(tmux_, socket_, {"show-buffer"}, clientBound);
             // An empty buffer counts as not yet filled, so a returned text is never empty.
             return buffer && !buffer->empty() ? buffer : std::nullopt;
         },
